Several checks in the settings tests can pass although the settings file does not hold what they claim. A missing file reads as empty text, so a check that a key is gone also succeeds with no file there, and the reset checks only ask Settings objects. Failing to read a file should fail the test, and the rewrite, default, same-value and reset tests should confirm the bytes on disk. Please also cover removing a key, defaults registered on one object only, and reading and extending a file that Settings did not write.

The weak point is the helper fileText(). It opens path and returns readAll() when that works, and an empty QByteArray when it does not. Its own comment admits the consequence: a check that some text is absent also passes without a file. For a test class that judges what lands on disk, this is the wrong default, because a lost file looks the same as a correctly emptied one.

Take the last read in DefaultsAreNeverStored as the example. After InterfaceStyle goes back to "cleanlooks" and sync() runs, the test expects the text not to contain "InterfaceStyle". If the file were gone at that moment, fileText() would return an empty array, contains() would give false, and EXPECT_FALSE would pass. With the new helper the same situation calls ADD_FAILURE() with the file name, so the test fails although the returned array is still empty.

I make the helper itself report the problem instead of adding an exists() check before each read, because a separate check is easy to forget in the next test. ADD_FAILURE() is non-fatal, so it can be used in a function that returns a value. The helper also takes a file name now, since two tests work with a second INI file, and the version without arguments passes path on.

A strict helper raises the question of which reads may legitimately find no file. In DefaultsAreNeverStored I therefore store LanguageCode as "en" in the same step that sets InterfaceStyle back. The file then has something to hold, and the test can also say that dropping one key leaves the other alone. That is a stronger statement than the bare absence of InterfaceStyle.

The rewrite part of FileIsPrivateToItsOwner has a similar hole. It stores a second value and then looks at the mode, but a value that never reached the disk would leave the mode at 0600 just as well. I keep the text from before the second write and expect the text afterwards to differ, so the mode check really follows a rewrite. For the file on the explicit path I check the section and key, and that nothing named "userpath" ends up in the program's own file.

NoDefaultsNoFileForNothing expects that no file exists at path. That also holds if the program writes to some other place. So after that check I store "fusion", which is not the default, and expect `InterfaceStyle=fusion` under `[General]` in the same path. The first half then says that nothing was stored, not just that the test looked in the wrong place.

SameValueWritesNothing compares the text and the modification time before and after storing "1" again. I first assert that the initial text has `standalone=1` under `[optionen]`, so that the comparison is not between two useless texts. Then I add the opposite case. With the file time moved back 100 seconds, storing "1" leaves the pinned time alone, while storing "0" has to give the current time, so the two times differ by far more than any coarse time resolution.

The reset checks have the subtlest gap. They ask new Settings objects for allKeys(), while maps and optionen are still alive. QSettings objects on one file within a process share their state, so an emptied shared state would satisfy these checks even if the bytes on disk stayed. I first assert that the file holds the map favourites and `standalone=1`, so there is something to lose.

After the reset I do not want to demand that an empty file remains. The class promises that the settings file is emptied, and I would rather not tie the test to whether that leaves an empty file or none. Storing one new key through check settles it: the file must then exist, must have `profil=neu` under `[optionen]`, and must hold neither "standalone" nor "570310". Old entries that survived on disk or came back with the next write would show up there.

The reset of the file in other gets the same treatment. Its text is checked before the reset, and afterwards "appdata" must be gone, with an explicit exists() in that one expression because a missing file is acceptable there. I also compare the program's own file with the text from just before, since emptying a named file must not touch the default one.

Removing a key deserves its own case, because Settings declares its own remove() rather than leaving it to QSettings. The documented reading order is the stored value, then a fallback that is not null, then the registered default. So with "fusion" stored over the default "cleanlooks", remove() has to take the key out of the file, leave LanguageCode there, and make value() return "cleanlooks". defaultValue() must still know the default too.

Defaults live in a member of each object, so a second object on the same group knows nothing of them. The new case registers "cleanlooks" on one object and sets the key to it, which stores nothing. The second object then gets an invalid value. When that second object stores "cleanlooks" itself, it is an ordinary value and has to appear in the file. I do not go on to let the first object store it again, because the comments do not settle whether the equal-value or the default rule comes first.

The last new case goes in the other direction. A value read back within the process may come from what QSettings remembers, so it says little about parsing. The test writes an INI file with QFile, containing a subgroup key and the UTF-8 bytes of "Grün", and reads both through Settings. It then stores standalone and expects all three entries in the text. The folder has to be created first, which is why QDir comes in, and ASSERT_NO_FATAL_FAILURE stops the test if the preparation fails.

I considered comparing whole files byte by byte, but that would pin the order of sections and the blank lines between them, which QSettings decides. Checking a section header together with its first key, or a single key line, is enough to place a value. The existing expectations stay as they are, and the Settings class needs no change for any of this. What the tests gain is that each new statement about absence stands beside one that shows the file was really there.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -30,12 +31,28 @@
         services.setSettingFile(path);
     }
 
-    // A missing file and an empty one both give an empty array, so a check that some text is
-    // absent also passes without a file.
-    QByteArray fileText() const
-    {
+    // The bytes of the given file. A file that cannot be opened fails the test, so a check that
+    // some text is absent does not pass for want of a file.
+    static QByteArray fileText(const QString &fileName)
+    {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << fileName.toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
+    // The same for the program's settings file.
+    QByteArray fileText() const { return fileText(path); }
+
+    // Puts the program's settings file in place without any Settings object.
+    void writeFile(const QByteArray &text) const
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
     }
 
     // Members are destroyed in reverse order, so services goes before the folder that holds its
@@ -81,10 +98,12 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
     // Rewriting keeps the mode.
+    const QByteArray first = fileText();
     {
         Settings proxy("proxy");
         proxy.setValue("password", "anders");
     }
+    EXPECT_NE(fileText(), first) << "the second value has to reach the file";
     ASSERT_EQ(stat(QFile::encodeName(path).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
@@ -94,6 +113,8 @@
         Settings userpath(uninstall, false, "userpath");
         userpath.setValue("path", "/home/schule");
     }
+    EXPECT_TRUE(fileText(uninstall).contains("[userpath]\npath=/home/schule\n"));
+    EXPECT_FALSE(fileText().contains("userpath")) << "the program's own file is not involved";
     ASSERT_EQ(stat(QFile::encodeName(uninstall).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
@@ -107,8 +128,11 @@
     EXPECT_TRUE(fileText().contains("InterfaceStyle=fusion"));
 
     general.setValue("InterfaceStyle", "cleanlooks");
+    // A second key gives the file something to hold once the first one is gone.
+    general.setValue("LanguageCode", "en");
     general.sync();
     EXPECT_FALSE(fileText().contains("InterfaceStyle")) << "back to the default removes the key";
+    EXPECT_TRUE(fileText().contains("LanguageCode=en\n")) << "the other key is stored";
     EXPECT_EQ(general.value("InterfaceStyle").toString(), "cleanlooks");
     // A fallback passed to value() wins over the registered default.
     EXPECT_EQ(general.value("InterfaceStyle", "given").toString(), "given");
@@ -120,6 +144,40 @@
     EXPECT_FALSE(general.value("nothing", QVariant(QString())).isValid());
 }
 
+TEST_F(SettingsTest, RemovedKeyGivesTheDefaultAgain)
+{
+    Settings general;
+    general.setDefault("InterfaceStyle", "cleanlooks");
+    general.setValue("InterfaceStyle", "fusion");
+    general.setValue("LanguageCode", "en");
+    general.sync();
+    ASSERT_TRUE(fileText().contains("InterfaceStyle=fusion\n"));
+
+    general.remove("InterfaceStyle");
+    general.sync();
+    const QByteArray text = fileText();
+    EXPECT_FALSE(text.contains("InterfaceStyle")) << text.toStdString();
+    EXPECT_TRUE(text.contains("LanguageCode=en\n")) << text.toStdString();
+    EXPECT_EQ(general.value("InterfaceStyle").toString(), "cleanlooks");
+    EXPECT_EQ(general.defaultValue("InterfaceStyle").toString(), "cleanlooks");
+}
+
+TEST_F(SettingsTest, DefaultsBelongToOneObject)
+{
+    Settings owner;
+    owner.setDefault("InterfaceStyle", "cleanlooks");
+    owner.setValue("InterfaceStyle", "cleanlooks");
+
+    // Nothing is stored, and the second object has no default of its own to fall back on.
+    Settings other;
+    EXPECT_FALSE(other.value("InterfaceStyle").isValid());
+
+    // For the second object the same text is an ordinary value.
+    other.setValue("InterfaceStyle", "cleanlooks");
+    other.sync();
+    EXPECT_TRUE(fileText().contains("[General]\nInterfaceStyle=cleanlooks\n"));
+}
+
 TEST_F(SettingsTest, NoDefaultsNoFileForNothing)
 {
     Settings general;
@@ -128,6 +186,11 @@
     general.setValue("unset", QVariant());
     general.sync();
     EXPECT_FALSE(QFileInfo::exists(path)) << "nothing to store creates no file";
+
+    // Another value does create it, so the check above looked in the right place.
+    general.setValue("InterfaceStyle", "fusion");
+    general.sync();
+    EXPECT_TRUE(fileText().contains("[General]\nInterfaceStyle=fusion\n"));
 }
 
 TEST_F(SettingsTest, SameValueWritesNothing)
@@ -137,6 +200,7 @@
         optionen.setValue("standalone", "1");
     }
     const QByteArray before = fileText();
+    ASSERT_TRUE(before.contains("[optionen]\nstandalone=1\n")) << before.toStdString();
     const QDateTime modified = QFileInfo(path).lastModified();
     {
         QFile file(path);
@@ -154,6 +218,36 @@
     }
     EXPECT_EQ(fileText(), before);
     EXPECT_EQ(QFileInfo(path).lastModified(), pinned);
+
+    // A different value does rewrite the file, so the pinned time is able to show a write.
+    {
+        Settings optionen("optionen");
+        optionen.setValue("standalone", "0");
+    }
+    EXPECT_TRUE(fileText().contains("[optionen]\nstandalone=0\n"));
+    EXPECT_NE(QFileInfo(path).lastModified(), pinned);
+}
+
+TEST_F(SettingsTest, ReadsAndExtendsAFileWrittenByHand)
+{
+    // No Settings object has seen these values, so they can only come from the file.
+    ASSERT_NO_FATAL_FAILURE(writeFile("[optionen]\nplattform\\lastmap=true\n\n"
+                                      "[produkt]\nmaterialpath=/Karten/Gr\xc3\xbcn\n"));
+    Settings produkt("produkt");
+    EXPECT_EQ(produkt.value("materialpath").toString(), QString("/Karten/Grün"));
+    Settings optionen("optionen");
+    optionen.beginGroup("plattform");
+    EXPECT_TRUE(optionen.value("lastmap").toBool());
+    optionen.endGroup();
+
+    // Storing one more key keeps the entries that were there.
+    optionen.setValue("standalone", "1");
+    optionen.sync();
+    const QByteArray text = fileText();
+    EXPECT_TRUE(text.contains("standalone=1\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("plattform\\lastmap=true\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("[produkt]\nmaterialpath=/Karten/Gr\xc3\xbcn\n"))
+        << text.toStdString();
 }
 
 TEST_F(SettingsTest, AllSettingsAndReset)
@@ -174,6 +268,9 @@
     // about the file.
     maps.sync();
     optionen.sync();
+    const QByteArray filled = fileText();
+    ASSERT_TRUE(filled.contains("570310\\favoriten=")) << filled.toStdString();
+    ASSERT_TRUE(filled.contains("standalone=1\n")) << filled.toStdString();
 
     Settings::reset();
     Settings check("optionen");
@@ -181,13 +278,25 @@
     Settings checkMaps("maps");
     EXPECT_TRUE(checkMaps.allKeys().isEmpty());
 
+    // Objects on one file share their state, so the bytes are checked as well. The new key makes
+    // sure that there is a file to read.
+    check.setValue("profil", "neu");
+    check.sync();
+    const QByteArray refilled = fileText();
+    EXPECT_TRUE(refilled.contains("[optionen]\nprofil=neu\n")) << refilled.toStdString();
+    EXPECT_FALSE(refilled.contains("standalone")) << refilled.toStdString();
+    EXPECT_FALSE(refilled.contains("570310")) << refilled.toStdString();
+
     const QString other = dir.filePath("other.conf");
     {
         Settings userpath(other, false, "userpath");
         userpath.setValue("appdata", "x");
     }
+    EXPECT_TRUE(fileText(other).contains("[userpath]\nappdata=x\n"));
     Settings::reset(other);
     EXPECT_TRUE(Settings(other, false, "userpath").allKeys().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(other) && fileText(other).contains("appdata"));
+    EXPECT_EQ(fileText(), refilled) << "emptying a named file leaves the program's file alone";
     Settings::reset(dir.filePath("missing.conf"));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing.conf"))) << "nothing to empty, nothing made";
 }
